Once the portal has taken a request, a portal that then crashes or quits leaves the request waiting out its whole timeout, although no response can come. For an interactive screenshot that can be a long wait in front of a dead dialog.

Such a request should end as soon as the portal's connection leaves the bus, with the outcome `notAnswering` and a short reason. A call whose error says that no reply came, or that it timed out on the bus, should also end as `notAnswering` instead of `failed`, keeping the bus's own words.

A portal call has two stages. The method reply only hands over the path of a request object, and the real answer comes later as that object's `Response` signal. In the reply handler, the present code switches to the returned path if it differs from `m_path`, emits `taken()` and is done. From then on it waits for a signal from a process whose health it does not follow.

If that process exits after the reply, no signal will ever come. The pending call is already complete, so the bus has no error left to deliver for it either. What remains is the timeout passed to `start`, which according to the class's description ends the request as `failed`. That timeout has to allow for a user who is thinking about a dialog, so it is probably generous, and all of it is wasted when the portal is dead.

Take a request started with a `timeoutMs` of 60000 whose portal replies at once and crashes two seconds later. Under the present lines the request stays running for about another 58 seconds and then reports `failed`. Under the new lines the bus announces the departure, and the request finishes at about two seconds with `notAnswering` and the text "the desktop portal left the bus before it answered".

The first stage has a milder form of the same problem. If the portal dies while the call is still pending, the bus returns `org.freedesktop.DBus.Error.NoReply`, so the request does end promptly. But the handler knows only two outcomes for an error, `unavailable` and `failed`, and this one becomes `failed`. `PortalAnswer` already has `notAnswering` for a portal that stopped answering the bus, and that describes this case better.

So I want one meaning for both stages. A small function, `outcomeOf`, maps an error name to its outcome: it asks `meansUnavailable` first, then a new `meansNotAnswering`, and otherwise returns `failed`. The new list holds `NoReply`, `Timeout` and `TimedOut`. An error such as `org.freedesktop.DBus.Error.AccessDenied` is in neither group and still gives `failed`, and the text handed to `finish` is still the one computed just above it.

For the second stage the question is which name to watch. The well-known name `DesktopPortal::service` is the obvious candidate, but it can pass to a new process, and a delayed notice about a former owner could then end a request that the new owner has accepted. The reply itself tells me who took the call, because its sender is the unique connection name of the portal process. Such a name belongs to one connection and disappears with it, so watching it ties the request to the process that owes the response.

Another way would be to ping the portal at intervals. `PortalScreenshot` already has a watch of its own and uses `giveUp` to end a request, while `PortalGlobalShortcuts` starts its requests through the same class and has no call to `giveUp` that I know of. A departure from the bus is an event that the daemon broadcasts, so no polling is needed to notice it, and handling it in `PortalRequest` serves both users. A portal that hangs but stays connected is a different case, and `giveUp` remains the tool for it.

`QDBusServiceWatcher` does the listening, in its unregistration mode. There is a narrow gap, though: the portal may leave after sending its reply but before the watch is in place, and the watcher would then stay silent. To close it, `watchOwner` asks the daemon `NameHasOwner` once the watcher exists. If the answer is false, the same callback runs. If that question itself fails, I ignore it, because an error there says nothing certain about the portal.

I make that question asynchronous. A blocking query would be shorter, but it would stall the event loop inside a reply handler for a check that almost always says yes. Building the message needs the daemon's service, path and interface names, which `isPresent` already spells out for `ListActivatableNames`. A little `daemonCall` helper now holds them for both places, and `isPresent` sends the same message as before.

The watcher's lifetime needs care, since one `PortalRequest` runs many requests in turn. Each watcher is a child of the request object and is connected so that `finished` schedules its deletion. Until the event loop carries that out, a late notice could still arrive, so the callback compares its captured `call` with `m_call` and checks `m_running`. An old watcher therefore cannot end a newer request, even when the receiver starts that request directly from its `finished` slot.

The departure path calls `finish` directly and does not go through `giveUp`, which also closes the request at the portal. The request object died with its process, so there is nothing left to close. Worse, a method call to the portal's well-known name can make the bus start a fresh portal, only for it to be told about a request it has never known.

Order matters in two spots. The watch is set up before `emit taken()`, so a receiver that cancels from that slot already has the cleanup connected. And a portal that sends its `Response` and exits straight away should still count as having answered: the bus passes on the signal before the notice of departure, so the response should finish the request first, and the notice then finds `m_running` false.

Callers will notice the different outcome. Code that treats `failed` and `notAnswering` differently now takes its `notAnswering` branch when the portal dies, and it still has to be checked that the global shortcuts code does something sensible there. The enum value exists already, so nothing has to be declared, and a request that the portal answers normally ends as it does today. If the reply carries no sender name, no watch is set, and the timeout decides as before.

Tests should pin down a fake portal that returns a handle and then drops its bus connection: the request should finish well before a long timeout, with `notAnswering` and `isRunning()` false. A second case should drop the connection while the call is pending and expect the same outcome. A third should answer a first request, start another at a second portal, take the first connection off the bus and check that the second request keeps running. An ordinary bus error should still be asserted as `failed`.

@@ -6,12 +6,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// A call of one of the bus daemon's own methods.
+QDBusMessage daemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+} // namespace
 
 namespace DesktopPortal {
 
@@ -22,9 +36,7 @@
     QDBusConnectionInterface* daemon = bus.interface();
     if (daemon && daemon->isServiceRegistered(service).value())
         return true;
-    const QDBusReply<QStringList> activatable = bus.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    const QDBusReply<QStringList> activatable = bus.call(daemonCall(QStringLiteral("ListActivatableNames")));
     return activatable.isValid() && activatable.value().contains(service);
 }
 
@@ -92,6 +104,48 @@
     return names.contains(errorName);
 }
 
+// Errors that say the call reached for a portal that left the bus, or kept silent, instead of replying.
+bool meansNotAnswering(const QString& errorName)
+{
+    static const QStringList names{
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    };
+    return names.contains(errorName);
+}
+
+// How a request ends whose call got this error for a reply.
+PortalAnswer::Outcome outcomeOf(const QString& errorName)
+{
+    if (meansUnavailable(errorName))
+        return PortalAnswer::Outcome::unavailable;
+    if (meansNotAnswering(errorName))
+        return PortalAnswer::Outcome::notAnswering;
+    return PortalAnswer::Outcome::failed;
+}
+
+// Calls onGone when the connection with the unique name owner leaves the bus, or if it
+// has left already. Deleting the returned object, a child of parent, ends the watch.
+QObject* watchOwner(const QDBusConnection& bus, const QString& owner, QObject* parent,
+                    const std::function<void()>& onGone)
+{
+    auto* watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [onGone] { onGone(); });
+
+    // An owner that left before the watch was in place is never reported by it: ask once.
+    QDBusMessage question = daemonCall(QStringLiteral("NameHasOwner"));
+    question << owner;
+    auto* check = new QDBusPendingCallWatcher(bus.asyncCall(question), watcher);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, watcher, [onGone](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<bool> present = *done;
+        if (!present.isError() && !present.value())
+            onGone();
+    });
+    return watcher;
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject* parent)
@@ -138,15 +192,27 @@
         if (reply.isError()) {
             const QDBusError error = reply.error();
             const QString text = error.message().isEmpty() ? error.name() : error.message();
-            finish({meansUnavailable(error.name()) ? PortalAnswer::Outcome::unavailable : PortalAnswer::Outcome::failed,
-                    {},
-                    text});
+            finish({outcomeOf(error.name()), {}, text});
             return;
         }
         // Portals older than handle tokens answer on a path of their own choosing.
         const QString path = reply.value().path();
         if (!path.isEmpty() && path != m_path)
             listenOn(path);
+        // The response can only come from the process that took the call. Its unique name
+        // goes when it does, even if another portal takes over the well-known one.
+        const QString owner = reply.reply().service();
+        if (!owner.isEmpty()) {
+            QObject* watch = watchOwner(m_bus, owner, this, [this, call] {
+                if (call != m_call || !m_running)
+                    return;
+                // Not closed at the portal: that could start a new one, which never knew the request.
+                finish({PortalAnswer::Outcome::notAnswering,
+                        {},
+                        QStringLiteral("the desktop portal left the bus before it answered")});
+            });
+            connect(this, &PortalRequest::finished, watch, &QObject::deleteLater);
+        }
         emit taken();
     });
 }
